The tests check the scene behaviours inside a single scene. For DontDestory they read only the flag that marks the object, so nothing shows that a marked object is still there after another scene replaces the first. Nor is it checked what the other behaviours do on such a kept object: whether an AutoDestory timer runs on, what SyncCameraPos does once its actor has gone with the old scene, and whether Run keeps walking while its key stays held. Please cover these cases with a real scene change, since kept objects exist for that moment.

DontDestory has one purpose, which is that its object outlives a scene load. At the end of SceneFilesNameTheBehaviours the check for it is `EXPECT_TRUE(keep->survivesSceneLoads())`. That proves the object is marked, but the test then runs five frames, looks for "Fx" and finishes. The mark is never put to use, because no other scene replaces the loaded one.

A concrete input shows the gap. Suppose a scene load ignored the mark and destroyed "Keep" along with everything else. The present lines would still pass, since survivesSceneLoads() returns true and no load follows it. With a second scene loaded afterwards, a Ref to "Keep" would equal nullptr and `EXPECT_NE(keepRef, nullptr)` would fail. The opposite fault matters too: if the load unloaded nothing, "Keep" would survive for the wrong reason. So I also hold a Ref to "Walker", which has no such mark, and expect it to be null.

The same moment is interesting for the other three behaviours, because each holds state that a scene change could disturb. AutoDestory has a running timer, SyncCameraPos has a reference to an object that may go with the old scene, and Run has a direction and a key that may still be down. I therefore want one test for each of them on an object that also carries DontDestory, plus the extension of the scene file test.

All four need the same step, so it belongs in the fixture class, which is empty today. A protected member writes a small scene file, gives it to SetBuildScenes and returns the result of LoadScene, so that each test can stop with ASSERT_TRUE when the load fails. LoadScene defaults to single mode, which first unloads every loaded scene and leaves only the objects marked to survive. CreateScene would need no file, but it loads additively, so the old scene would stay and nothing would be tested.

The second scene holds one object, "Floor", with an empty component list. It therefore needs no registered type names, and the tests that build their objects in code do not have to call RegisterComponentTypes. The object also serves as a target from the new scene in the camera test, so the file is not there only to be loaded.

For AutoDestory the frame counts need care. With lifeTime at 0.5 and frames of 0.1 s, I run three frames before the load and one after it. That makes 0.4 s in all, so the kept object must still exist. Three more frames make 0.7 s, and by then it must be gone. Only 0.4 s of that falls after the load, so a timer that started afresh at the load would still have time left and the last check would fail. A timer that the load cancelled would fail there as well. With two frames before the load, the time after it would add up to exactly 0.5 s, and float rounding could then decide whether a restarted timer was noticed.

The AutoDestory test also has a second object with the same life but without DontDestory. It must be gone at the 0.4 s check, before its own timer could have ended it, so its absence can only come from the scene change. The frames then run on past its 0.5 s, which exercises a timer whose object no longer exists. No extra check is needed for that, since a bad access would most likely show itself as a crash.

SyncCameraPos holds its target as a Ref, so the reference should read as null once the actor has gone with its scene. Checking only that the camera keeps its last position would be weak, because a camera that still used the actor's old position would end up in the same place. I therefore move the camera by hand to (7, 7, 7) after the load and run a frame. It must stay at (7, 7, 7), whereas following the stale target at the origin with the offset (0, 5, -5) would give (0, 5, -5).

The camera must also be usable again afterwards. The test gives it the transform of "Floor", moves that to (4, 0, 1) and expects (4, 5, -4) after one frame. This confirms that a kept camera can follow an object that belongs to the new scene, which is the reason to keep a camera at all.

For Run, the walker starts with W held, and the load happens after one frame. The position is read after the load, and two more frames at moveSpeed 0.5 must add 1 to z, since the speed counts per frame. The animator must still be in "f_run_1". Releasing the key must then bring back "f_idle" and a zero moveDir, which shows that the walker still reacts to input and has not merely kept drifting. This relies on a scene load leaving the key state alone. I expect that to hold, because Input applies only the presses and releases that the host queues, but the test run still has to confirm it.

The kept objects are used again after the load, and a raw pointer would dangle if DontDestory failed. In the camera and walker tests I hold them through engine::Ref and assert that they are not null before going on. A failure then ends the test with a clear message instead of reading freed memory. Where an object is expected to have disappeared, I run at least one frame before looking, so the check does not depend on whether unloading destroys objects at once or at the end of a frame.

The comment at the top describes how the tests work, so it should mention that some of them replace the scene part-way. No existing check changes, and the behaviours themselves stay as they are. If one of the new checks fails, that points to a fault in a behaviour or in the scene loading, and it should be looked into there and not answered by loosening the test.

@@ -4,7 +4,8 @@
  * the engine with RunFrames and then read back positions, animator states or whether an object
  * still exists. Fields and key presses have to be set before the frames that should see them.
  * Destruction is watched through engine::Ref, which compares equal to nullptr once its object has
- * gone, where a raw pointer would be left dangling.
+ * gone, where a raw pointer would be left dangling. Some tests replace the scene part-way, to see
+ * what a behaviour goes on doing when DontDestory keeps its object.
  */
 #include "app/ComponentTypes.h"
 #include "foundation/SceneBehaviours.h"
@@ -20,7 +21,16 @@
 using engine::KeyCode;
 using engine::Vector3;
 
-class SceneBehavioursTest : public rpgtest::FoundationTest {};
+class SceneBehavioursTest : public rpgtest::FoundationTest {
+protected:
+    // Loads a second scene, which holds only "Floor", in place of the loaded ones. Objects not
+    // marked to survive scene loads go with the scene they were in.
+    bool LoadNextScene() {
+        temp.Write("Assets/Scenes/Next.scene", R"({"objects": [{"name": "Floor", "components": []}]})");
+        engine::SceneManager::SetBuildScenes({(temp.path() / "Assets/Scenes/Next.scene").string()});
+        return engine::SceneManager::LoadScene("Next");
+    }
+};
 
 TEST_F(SceneBehavioursTest, AutoDestoryWaitsForGameTime) {
     GameObject* go = GameObject::Create("Fx");
@@ -73,6 +83,25 @@
     }
 }
 
+// A scene load neither stops nor restarts the timer of an object that survives it.
+TEST_F(SceneBehavioursTest, AutoDestoryTimerRunsOnAcrossASceneLoad) {
+    GameObject* kept = GameObject::Create("KeptFx");
+    kept->AddComponent<rpg::DontDestory>();
+    kept->AddComponent<rpg::AutoDestory>()->lifeTime = 0.5f;
+    const engine::Ref<GameObject> keptRef(kept);
+    GameObject* left = GameObject::Create("LeftFx");
+    left->AddComponent<rpg::AutoDestory>()->lifeTime = 0.5f;
+    const engine::Ref<GameObject> leftRef(left);
+    RunFrames(3, 0.1f);
+    ASSERT_TRUE(LoadNextScene());
+    RunFrames(1, 0.1f);
+    EXPECT_NE(keptRef, nullptr) << "0.4 s of 0.5 s";
+    EXPECT_EQ(leftRef, nullptr) << "gone with its scene, before its life ended";
+    // 0.7 s in all, but only 0.4 s since the load: a timer restarted there would not be done yet.
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(keptRef, nullptr);
+}
+
 TEST_F(SceneBehavioursTest, SyncCameraPosFollowsInTheLateFrame) {
     GameObject* actor = GameObject::Create("Actor");
     auto* follow = GameObject::Create("Cam")->AddComponent<rpg::SyncCameraPos>();
@@ -85,6 +114,29 @@
     actor->transform()->set_position({1, 0, 2});
     RunFrames(1);
     EXPECT_EQ(follow->transform()->position(), Vector3(1, 5, -3));
+}
+
+// A kept camera loses its actor with the old scene and stays put until it is given a new one.
+TEST_F(SceneBehavioursTest, SyncCameraPosTakesANewTargetAfterASceneLoad) {
+    const engine::Ref<GameObject> cam(GameObject::Create("Cam"));
+    cam->AddComponent<rpg::DontDestory>();
+    auto* follow = cam->AddComponent<rpg::SyncCameraPos>();
+    follow->offsetPos = {0, 5, -5};
+    follow->actorTrans = GameObject::Create("Actor")->transform();
+    RunFrames(1);
+    ASSERT_TRUE(LoadNextScene());
+    ASSERT_NE(cam, nullptr);
+    // Moved by hand, so that following the old actor's last position would show.
+    cam->transform()->set_position({7, 7, 7});
+    RunFrames(1);
+    EXPECT_EQ(follow->actorTrans, nullptr) << "the actor went with its scene";
+    EXPECT_EQ(cam->transform()->position(), Vector3(7, 7, 7));
+    GameObject* next = GameObject::Find("Floor");
+    ASSERT_NE(next, nullptr);
+    next->transform()->set_position({4, 0, 1});
+    follow->actorTrans = next->transform();
+    RunFrames(1);
+    EXPECT_EQ(cam->transform()->position(), Vector3(4, 5, -4));
 }
 
 TEST_F(SceneBehavioursTest, RunWalksWithTheKeys) {
@@ -136,6 +188,27 @@
     EXPECT_EQ(run->moveDir, Vector3(0, 0, 1));
 }
 
+TEST_F(SceneBehavioursTest, RunWalksOnAcrossASceneLoad) {
+    const engine::Ref<GameObject> go(GameObject::Create("Walker"));
+    go->AddComponent<rpg::DontDestory>();
+    auto* animator = go->AddComponent<engine::Animator>();
+    auto* run = go->AddComponent<rpg::Run>();
+    run->moveSpeed = 0.5f;
+    engine::Input::PressKey(KeyCode::W);
+    RunFrames(1);
+    ASSERT_TRUE(LoadNextScene());
+    ASSERT_NE(go, nullptr);
+    // The key stays down through the load, so two more frames make two more steps of 0.5.
+    const Vector3 before = go->transform()->localPosition();
+    RunFrames(2);
+    EXPECT_NEAR(go->transform()->localPosition().z - before.z, 1.0f, 1e-5f);
+    EXPECT_EQ(animator->currentState(), "f_run_1");
+    engine::Input::ReleaseKey(KeyCode::W);
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "f_idle");
+    EXPECT_EQ(run->moveDir, Vector3::zero());
+}
+
 TEST_F(SceneBehavioursTest, SceneFilesNameTheBehaviours) {
     // The type names have to be registered before the load, because the scene file refers to its
     // components only by those strings.
@@ -156,6 +229,13 @@
     EXPECT_FLOAT_EQ(GameObject::Find("Walker")->GetComponent<rpg::Run>()->moveSpeed, 2.0f);
     RunFrames(5);
     EXPECT_EQ(GameObject::Find("Fx"), nullptr);
+    // The flag read above is only a mark. Replacing the scene shows that the load heeds it.
+    const engine::Ref<GameObject> keepRef(keep);
+    const engine::Ref<GameObject> walkerRef(GameObject::Find("Walker"));
+    ASSERT_TRUE(LoadNextScene());
+    RunFrames(1);
+    EXPECT_NE(keepRef, nullptr);
+    EXPECT_EQ(walkerRef, nullptr) << "not marked to survive";
 }
 
 } // namespace
